The Parlour playthrough repeats itself where it should be easiest to read. Every lamp is reached by the same walk and press, its object path is spelled out again for each of its parts, and the lipstick is taken the same way. The on-screen check also works out margins for four edges of the view, though the steps use only the bottom and right ones. Please simplify this so that each lamp is described once and only the needed margins are computed. Every present check, walk target and press must stay, because the whole-game run plays these steps too.

The Parlour's steps are a script: she walks to a place, presses the action button, and the test reads what changed. The script is sound, but its text carries more machinery than the story needs. Two things cause that: the facts about one lamp are scattered over many lines, and the helper that measures her position against the camera returns more than anyone asks of it. I want to fix both without altering what the test does.

I start with the lamps. The path "BlueSpot/BlueLamp" is written out four times: for the Lamp component, for its Light, for Standing and for Fallen. The red and yellow lamps each have a Light path with the same shape. The places where she stands, such as (-3.0, -0.6) for blue, sit further down at the walks. If a lamp were renamed in the room, or moved, a maintainer would have to search the function for every line that belongs to it.

The second repetition is the action itself. The blue, red and yellow lamps and the lipstick all use a WalkTo inside ASSERT_TRUE, followed by a bare Press. That is one gesture from the player's point of view, written as two statements in four places. The blue lamp also has a second Press without a walk, because the first press only stands it up and the second lights it. That one is a different case and should stay a plain Press.

The third point is OnScreen. It fills a Margins struct with left, right, bottom and top, but the narration check reads only bottom and the doorway check reads only right. The other two margins are computed and thrown away. Its comment is also loose: it speaks of half a unit either side of her middle, while the code takes 0.3 to each side, 0.55 down and 0.5 up.

For the lamps I choose a small aggregate, LampSpot, nested in Parlour. It holds the spot she walks to, the name WalkTo gives that walk, and the path of the lamp's object. Part looks up a child by name under that path, and Lit asks whether the Light child is active in the hierarchy. Each lamp then becomes one line at the top of its section, and the checks read as blue.Lit() or yellow.Lit().

It is tempting to have Lit call Lamp::IsLit, since the component offers it. I leave that alone on purpose. The driver's rule is that a segment never calls the game's components, and the test gains from looking at the light object directly, because a fault inside IsLit would otherwise hide itself. Reading the stand field of the blue lamp is what the steps already do, so that stays, through a pointer now named blue_lamp to keep it apart from the spot.

I also consider one helper that states all three lights after every press. It would be compact, but it would add an expectation about the blue and red lights once the puzzle is solved, and the present lines check only the yellow light there. Whether the room leaves the other two untouched after the solution still has to be checked, so I keep exactly the light checks that exist now, at the same moments.

For the gesture I add PressAt, which walks to a spot, returns false if the walk fails, and otherwise presses and returns true. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from that helper and the script would run on. With a bool, the caller's ASSERT_TRUE stops the step just as it does today. WalkTo already fails the test with the place where she got stuck, so PressAt needs no message of its own. An overload takes a LampSpot and passes its spot and name along.

The order matters in the failure case. If she cannot reach the red lamp today, the ASSERT_TRUE around WalkTo leaves the function before Press runs. PressAt keeps that: the early return comes before the press, so no button is pressed from the wrong place, and the caller still leaves at the same point. When the walk succeeds, the input is the same walk followed by the same single default press.

For the camera I replace the struct with two functions, FeetAboveBottom and InsideRight. Take a camera centred on the origin with an orthographic size of 5, so its half extents are about 8.889 and 5, and her middle at (8, -2). OnScreen gives a left margin of about 16.589, a right margin of about 0.589, a bottom margin of 2.45 and a top margin of 6.5. The new functions give 2.45 and about 0.589 from the same arithmetic, and the two unused numbers disappear.

Without a main camera, OnScreen returns -1 on every side. I keep -1 for both functions, so the doorway check, which wants least_inside above 0, still fails in that case instead of passing by accident. I also write the comment from the constants, 0.55 to her feet and 0.3 to her side, so that it agrees with the code it describes. TextBoxTop remains a separate function, because it answers a different question about the interface.

The existence checks need some care. Today one ASSERT_TRUE covers the three lights, the cocoon and the column together. Lit dereferences the Light child, so all three lights must be asserted before the first call to it. I do that in a loop over the three spots, whose message names the path that has no light. That is more useful than a combined condition that does not say which object is missing. The cocoon and the column keep their own assertion.

Lit looks the light up again each time, where the present code holds a pointer. That should make no difference: the same path lookup already finds the blue and red lights while they are dark, because the current assertion requires them to be non-null just before they are expected to be inactive. Looking up a few paths a handful of times costs nothing noticeable in a test that plays whole seconds of the game. Joining paths uses std::string, so I include its header directly.

What the test should pin down is unchanged. The fallen blue lamp is dark, the first press stands it up without lighting it, and the second press lights it. Red on top of that leaves the cocoon in place, and yellow off sets lamps_solved. ParlourLampsToTheClockRoom is the step that the whole game plays, so the signature of LampsToTheClockRoom stays as it is, and the new helpers are private to Parlour. Nothing outside the fixture has to know about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
@@ -20,18 +21,18 @@
 
 constexpr int kItemLipstick = 0, kItemBow = 3;  // their places in data/items.json
 
-// Her picture (feet to head, half a unit either side of her middle) against the room camera's view, in
-// world units: how far inside each edge of the view she is (negative: that much of her is off screen).
-struct Margins {
-  float left, right, bottom, top;
-};
-Margins OnScreen(engine::Vector2 at) {
+// Her picture against the room camera's view, in world units, with her middle at `at`: how far her feet
+// (0.55 below it) are above the view's bottom edge, and how far her right side (0.3 beside it) is inside
+// the right edge. Negative: that much of her is off screen; -1 when there is no camera.
+float FeetAboveBottom(engine::Vector2 at) {
   const engine::Camera* cam = engine::Camera::main();
-  if (!cam) return {-1, -1, -1, -1};
-  const engine::Vector2 c = cam->transform().position().xy();
-  const engine::Vector2 half = cam->HalfExtents();
-  return {at.x - 0.3f - (c.x - half.x), c.x + half.x - (at.x + 0.3f), at.y - 0.55f - (c.y - half.y),
-          c.y + half.y - (at.y + 0.5f)};
+  if (!cam) return -1;
+  return at.y - 0.55f - (cam->transform().position().y - cam->HalfExtents().y);
+}
+float InsideRight(engine::Vector2 at) {
+  const engine::Camera* cam = engine::Camera::main();
+  if (!cam) return -1;
+  return cam->transform().position().x + cam->HalfExtents().x - (at.x + 0.3f);
 }
 
 // The text box's top edge, in world units above the bottom of the view: the box is 215 of the 1080
@@ -43,6 +44,27 @@
 
 struct Parlour : Playthrough {
   static void LampsToTheClockRoom();
+
+ private:
+  // One of the three lamps: where she stands to reach it, what the walk there is called when it fails, and
+  // the path of the lamp's object.
+  struct LampSpot {
+    engine::Vector2 spot;
+    const char* what;
+    std::string path;
+
+    engine::GameObject* Part(const char* name) const { return Obj(path + "/" + name); }
+    bool Lit() const { return Part("Light")->activeInHierarchy(); }
+  };
+
+  // Walks to a spot and presses the action button there; false, the test failed by WalkTo and nothing
+  // pressed, when she does not get there.
+  static bool PressAt(engine::Vector2 spot, const char* what) {
+    if (!WalkTo(spot, what)) return false;
+    Press();
+    return true;
+  }
+  static bool PressAt(const LampSpot& lamp) { return PressAt(lamp.spot, lamp.what); }
 };
 
 TEST_F(Playthrough, TheParlourNarratesThenItsLampsMixedToVioletOpenTheWayToTheClockRoom) {
@@ -71,47 +93,47 @@
       << "no narration on walking into the Parlour; she is at " << Describe(Where());
   EXPECT_TRUE(GM().Flag(ProgressFlag::narration_parlour));
   EXPECT_TRUE(ui->t_box->activeSelf());
-  EXPECT_GT(OnScreen(Where()).bottom, TextBoxTop()) << "the narration's box covers her at " << Describe(Where());
+  EXPECT_GT(FeetAboveBottom(Where()), TextBoxTop()) << "the narration's box covers her at " << Describe(Where());
   ASSERT_TRUE(WaitUntilFree(10.0)) << "the narration never let her go";
   EXPECT_EQ(ui->tmp_gui->text,
             "Il bozzolo di vetro è viola. Teo dipingeva così ogni cielo: blu e rosso, mescolati con le dita.");
   EXPECT_FALSE(ui->t_box->activeSelf());
 
-  Lamp* blue = Get<Lamp>("BlueSpot/BlueLamp");
-  ASSERT_NE(blue, nullptr);
-  engine::GameObject* blue_light = Obj("BlueSpot/BlueLamp/Light");
-  engine::GameObject* red_light = Obj("RedSpot/RedLamp/Light");
-  engine::GameObject* yellow_light = Obj("YellowSpot/YellowLamp/Light");
+  const LampSpot blue{{-3.0f, -0.6f}, "the fallen blue lamp", "BlueSpot/BlueLamp"};
+  const LampSpot red{{0, 1.7f}, "the red lamp", "RedSpot/RedLamp"};
+  const LampSpot yellow{{3.0f, -0.6f}, "the yellow lamp", "YellowSpot/YellowLamp"};
+  for (const LampSpot& lamp : {blue, red, yellow}) {
+    ASSERT_NE(lamp.Part("Light"), nullptr) << lamp.path << " has no light";
+  }
+  const Lamp* blue_lamp = Get<Lamp>(blue.path);
+  ASSERT_NE(blue_lamp, nullptr);
   engine::GameObject* cocoon = Obj("Cocoon");
   engine::GameObject* column = Obj("Column/Line");
-  ASSERT_TRUE(blue_light && red_light && yellow_light && cocoon && column);
-  EXPECT_FALSE(blue->stand);
-  EXPECT_FALSE(blue_light->activeInHierarchy()) << "a fallen lamp is dark";
-  EXPECT_FALSE(red_light->activeInHierarchy());
-  EXPECT_TRUE(yellow_light->activeInHierarchy());
+  ASSERT_TRUE(cocoon && column);
+  EXPECT_FALSE(blue_lamp->stand);
+  EXPECT_FALSE(blue.Lit()) << "a fallen lamp is dark";
+  EXPECT_FALSE(red.Lit());
+  EXPECT_TRUE(yellow.Lit());
 
   // The fallen blue lamp: the first press stands it up (its standing picture replaces the lying one), the
   // second lights it.
-  ASSERT_TRUE(WalkTo({-3.0f, -0.6f}, "the fallen blue lamp"));
+  ASSERT_TRUE(PressAt(blue));
+  EXPECT_TRUE(blue_lamp->stand) << "the blue lamp did not stand up";
+  EXPECT_TRUE(blue.Part("Standing")->activeSelf());
+  EXPECT_FALSE(blue.Part("Fallen")->activeSelf());
+  EXPECT_FALSE(blue.Lit());
   Press();
-  EXPECT_TRUE(blue->stand) << "the blue lamp did not stand up";
-  EXPECT_TRUE(Obj("BlueSpot/BlueLamp/Standing")->activeSelf());
-  EXPECT_FALSE(Obj("BlueSpot/BlueLamp/Fallen")->activeSelf());
-  EXPECT_FALSE(blue_light->activeInHierarchy());
-  Press();
-  EXPECT_TRUE(blue_light->activeInHierarchy()) << "the stood lamp did not light";
+  EXPECT_TRUE(blue.Lit()) << "the stood lamp did not light";
 
   // Red on: all three lit make brown, not the cocoon's violet.
-  ASSERT_TRUE(WalkTo({0, 1.7f}, "the red lamp"));
-  Press();
-  EXPECT_TRUE(red_light->activeInHierarchy()) << "the red lamp did not light";
+  ASSERT_TRUE(PressAt(red));
+  EXPECT_TRUE(red.Lit()) << "the red lamp did not light";
   EXPECT_TRUE(cocoon->activeSelf());
   EXPECT_FALSE(GM().Flag(ProgressFlag::lamps_solved));
 
   // Yellow off: blue and red alone, violet; the column and the cocoon vanish, the solved lamps are saved.
-  ASSERT_TRUE(WalkTo({3.0f, -0.6f}, "the yellow lamp"));
-  Press();
-  EXPECT_FALSE(yellow_light->activeInHierarchy()) << "the yellow lamp did not go out";
+  ASSERT_TRUE(PressAt(yellow));
+  EXPECT_FALSE(yellow.Lit()) << "the yellow lamp did not go out";
   EXPECT_TRUE(GM().Flag(ProgressFlag::lamps_solved)) << "blue and red lit did not solve the Parlour";
   EXPECT_FALSE(cocoon->activeSelf());
   EXPECT_FALSE(column->activeInHierarchy());
@@ -122,8 +144,7 @@
   // button.
   ASSERT_TRUE(WalkTo({6.5f, 0.6f}, "the east doorway"));
   EXPECT_TRUE(Obj("Lipstick")->activeSelf());
-  ASSERT_TRUE(WalkTo({7.6f, 0.6f}, "the lipstick"));
-  Press();
+  ASSERT_TRUE(PressAt({7.6f, 0.6f}, "the lipstick"));
   EXPECT_TRUE(GM().Flag(ProgressFlag::lipstick));
   EXPECT_FALSE(Obj("Lipstick")->activeSelf());
   ASSERT_TRUE(WaitForText("Rosso come la febbre sulle guance di Teo."));
@@ -139,7 +160,7 @@
   // Until the passage fires; then the smoke closes over the screen.
   ASSERT_TRUE(PushUntil(1, 0,
                         [&] {
-                          least_inside = std::min(least_inside, OnScreen(Where()).right);
+                          least_inside = std::min(least_inside, InsideRight(Where()));
                           return passage->done;
                         },
                         4.0))
